The window can name its report and progress record after the data file, so that two data files in one folder need not share them. No window test makes an actual run with that setting on. Add one that runs two differently named data files in one folder and checks that both keep their own report and record.

The main window has two naming schemes. By default the report goes beside the data file as 出力結果.txt. With report_per_file_action checked it is named after the data file instead, and progress_record_path() covers the progress list kept beside it. The setting matters when two data files share a folder, because under the default name the second run would write to the first run's report. To test this, a window test needs two data files with different names, but example_in always copies to PNA.DAT. A second copy into the same folder would hit the existing file, and copy_file without options treats that as an error.

I give example_in a third parameter for the file name, with PNA.DAT as its default. Calls such as example_in(dir) still produce dir / "PNA.DAT", while example_in(dir, "minimal", "EAST.DAT") produces dir / "EAST.DAT". A separate helper would only repeat the copy. Renaming the copied file inside the test would also work, but it would hide the purpose of the step. The helper's comment speaks of a fresh folder, which is no longer accurate once a folder receives two files, so I reword it.

The new test uses the stems EAST and WEST, with a new window for each. Comparing report_path() with a string would only check how the name is built, so the test goes through run_to_the_end and compares the last progress line with the report's path. For EAST.DAT that line must end in EAST_出力結果.txt. After both runs, the two reports and the two records must exist together. The plain 出力結果.txt and 実行状況.txt must be absent, which catches a run that ignores the setting for either file.

The setting is probably remembered between windows through QSettings, so leaving it on could change the names that other tests expect. The test therefore unchecks it after each run. It uses only EXPECT checks, so a failed comparison does not skip that reset.

@@ -222,9 +222,10 @@
     return out;
 }
 
-// Copies an example into a fresh folder as PNA.DAT.
-std::filesystem::path example_in(const test::TempDir& dir, const char* name = "minimal") {
-    std::filesystem::path data = dir / "PNA.DAT";
+// Copies an example into a test's folder, as PNA.DAT unless `file` names it.
+std::filesystem::path example_in(const test::TempDir& dir, const char* name = "minimal",
+                                 const std::string& file = "PNA.DAT") {
+    std::filesystem::path data = dir / file;
     std::filesystem::copy_file(test::example_data(name), data);
     return data;
 }
@@ -503,6 +504,25 @@
     return m.data(m.index(m.rowCount() - 1), Qt::DisplayRole).toString().toStdString();
 }
 
+// Named after their data files, the reports and progress records of two data
+// files in one folder stand side by side.
+TEST(Window, TwoDataFilesOfAFolderKeepTheirOwnReports) {
+    test::TempDir dir;
+    for (const std::string& stem : std::vector<std::string>{"EAST", "WEST"}) {
+        MainWindow w;
+        w.open_path(QString::fromStdString(example_in(dir, "minimal", stem + ".DAT").string()));
+        w.report_per_file_action->setChecked(true);
+        w.show();
+        EXPECT_EQ(run_to_the_end(w), "報告書: " + (dir / (stem + "_出力結果.txt")).string());
+        w.report_per_file_action->setChecked(false);  // the setting is remembered
+    }
+    for (const char* name : {"EAST_出力結果.txt", "EAST_実行状況.txt", "WEST_出力結果.txt",
+                             "WEST_実行状況.txt"})
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "出力結果.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "実行状況.txt"));
+}
+
 // A printed report is shown before it is printed; closing the preview prints
 // nothing, and the last line says so. Printed, its sheets carry the footer.
 TEST(Window, APrintedReportGoesThroughThePreview) {
